When bringing a database to the current layout fails on a table or on a data rewrite, the error detail does not say which one was being worked on. Include the table name, or the version the rewrite leads to, so that the debug log shows where it stopped.

Today migrate calls TableSql::createTable and addMissingColumns for each TableSpec, then applies every MigrationStep whose toVersion is above the file's version. Each of these goes through SqlSession, which throws a StoreError on failure. Nothing in the two loops adds to that error, so its detail is only what the session put there, probably the SQLite message. The caller passes the whole list from collections(), so a message such as "database or disk is full" could belong to any table or to a data rewrite.

The loops are the right place to add this, because they know the current table or step. Building the text inside SqlSession would not work, since it sees only SQL and bound values. Putting a try block in each loop would repeat the same handler, so I use one small helper, inPart, which takes a description and the work to run. It catches StoreError by reference, puts the description in front of detail and rethrows the same object. The key is untouched, so the screen still gets the same translation key, and the exception keeps its type through the rollback handling around the loops.

Suppose the session throws a detail of "disk I/O error" while handling NodeEntity. The present lines let exactly that text through, whereas the new lines give "table NodeEntity: disk I/O error". If the same error comes from the step with toVersion 2 on a file at version 1, the detail becomes "data step to layout 2: disk I/O error". The two-argument form of arg fills both places in one pass, so a percent sign in the description is not taken for a placeholder.

Failures in writing user_version or in commit belong to no single table or step, so they keep their plain detail. The description holds only a schema name or a version number, which respects the rule that a StoreError never holds a stored secret. A test should make one table's statement fail, for instance with a view that already has the table's name and lacks a column, and check that the detail starts with that table's name after "table " and that the key is still "operation_failed". It should also check that user_version is unchanged afterwards.

@@ -53,6 +53,19 @@
     }
 }
 
+// Does one part of the migration. When it fails, the error's detail starts
+// with the name of that part; its key stays as it was.
+template<typename Work>
+void inPart(const QString &part, Work work)
+{
+    try {
+        work();
+    } catch (StoreError &error) {
+        error.detail = QStringLiteral("%1: %2").arg(part, error.detail);
+        throw;
+    }
+}
+
 } // namespace
 
 void SchemaMigrator::migrate(SqlSession &session, const QList<TableSpec> &tables)
@@ -65,12 +78,14 @@
     session.begin();
     try {
         for (const TableSpec &table : tables) {
-            session.run(TableSql::createTable(table)).finish();
-            addMissingColumns(session, table);
+            inPart(QStringLiteral("table %1").arg(table.name), [&] {
+                session.run(TableSql::createTable(table)).finish();
+                addMissingColumns(session, table);
+            });
         }
         for (const MigrationStep &step : migrationSteps()) {
             if (step.toVersion > version)
-                step.apply(session);
+                inPart(QStringLiteral("data step to layout %1").arg(step.toVersion), [&] { step.apply(session); });
         }
         session.run(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)).finish();
         session.commit();
